Several property editor tests claim that an input has no effect, yet they would still pass if it had one. Refused material entries are checked against fields that are already 0, Escape is pressed with the stored value still in the editor, and the checks after rows vanish under an open picker do not wait for late effects. The test for a failed rebuild stops at the first change notice, although it promises exactly one. Dropping an open edit by showing another object should also be covered. Please make these checks fail when a discarded edit actually lands.

The weakness is the same in several tests: they assert that something does not happen, but the starting state or the moment of the check hides it when it does. The production code is probably right in all these cases, so this is a repair of the tests' own logic. Nothing in the tree's behaviour should have to change for the sharper checks to pass.

The clearest case is the pair of refused material entries. The test types "1e39" into the back material's Shininess and "nonsense" into the front material's Emission b, then expects 0.0f in both fields. Both fields are 0 on a fresh plane, and 0 is also the usual result of a failed number conversion. If the tree ignored the failure flag and stored that result, Emission.z would go from 0 to 0 and the check would pass.

Starting from other values removes the ambiguity. With Shininess at 32 and Emission.z at 0.5, a refused "nonsense" leaves 0.5, while a stored conversion result gives 0 and fails the check. I set both values on the plane before its rows are built, so I do not depend on the tree noticing a change made behind its back. Switching to a material component with a non-zero default would also work, but it would give up the Emission and Shininess rows that the test exercises today.

I also want the cell text and the count of change notices checked right there. By that point three entries have been accepted: the hDivs value, the vDivs value and the colour component, so Changes has to be 3. A wrong total at the end of the test could come from any entry, whereas a check directly after the two refusals points at them.

The Escape step has a similar flaw. The editor opens with "10" and Escape is pressed at once, after which the test only waits for the editor to go away. If Escape committed the text, hDivs would be set from 10 to 10 and nobody would notice. Typing "7" first makes the two outcomes differ: a commit would store a new number, and a proper cancel leaves 10. After the editor closes, the test gives the event loop a short turn and then checks the field, the cell, Rebuilds and Changes. The two counters matter because a commit can announce itself even when the value looks right.

One assumption there deserves a mention. I expect Escape to discard typed text because that is how Qt's item delegates treat the key, and the tree's own delegate probably keeps that behaviour. I check that the editor's text is no longer "10" rather than that it equals "7", because whether the text opens selected is a separate question that this step need not settle.

The picker that empties the rows before it answers is checked immediately after the key press. Change notices run on the next turn of the event loop, so a notice sent for the dropped answer would arrive after the last check, and so would a deferred store. Waiting 20 ms before looking at Textures[0] closes that gap. Checking that Textures[1] is still 3 and that Changes is still 1 then covers an answer that lands in the wrong slot, or one that is announced without being stored.

The tree also promises to drop an edit under way when another object is shown, not only when it is emptied. That transition is riskier, because valid rows exist again straight away and a late commit could reach the new object's row of the same name. I show one plane, type "3" into its hDivs without pressing Enter, and then show a second plane. Both must keep 10, the visible cell must read "10", and both counters must still be 0. The fixture keeps both planes alive, so reading the first one after the switch is safe.

In the failed rebuild test the comment says the change notice comes once, but the wait ends as soon as Changes reaches 1. A second notice arriving a moment later would go unseen. I keep that wait, since it covers a slow first notice, and follow it with 50 ms and a plain comparison. With two notices, the present check can pass and the new one sees 2. The cell should also read "12", because the value stays in the object when the rebuild raises.

I considered a shared helper that waits and compares both counters, but its failures would be reported at the helper's line instead of at the step that broke. Plain checks in place are clearer here. The added waits total well under a second, and none of them can make a correct tree fail, because they only give unwanted effects time to appear.

@@ -311,7 +311,13 @@
 
 TEST_F(ObjPropertiesTreeTest, TypedValuesLandInTheObject)
 {
-    TglPlane* plane = Show<TglPlane>();
+    // Both fields are 0 in a new plane, which is also what a failed number conversion returns.
+    // Other values let the checks below tell a refused entry from one stored as 0. They are set
+    // before the rows exist, so the rows show them from the start.
+    TglPlane* plane = Make<TglPlane>();
+    plane->BackMaterial.Shininess = 32.0f;
+    plane->FrontMaterial.Emission.z = 0.5f;
+    Tree->ShowObject(plane);
     // Text that is no integer is dropped: the old value stays and neither callback runs.
     Type({"hDivs"}, "abc");
     EXPECT_EQ(plane->hDivs, 10);
@@ -341,9 +347,13 @@
     EXPECT_EQ(Shown({"Color", "g"}), "2.00000");
     Type({"BackMaterial", "Shininess"}, "1e39"); // beyond a 32-bit float
     Type({"FrontMaterial", "Emission", "b"}, "nonsense");
-    // Both entries were refused, so the fields keep their zero.
-    EXPECT_EQ(plane->BackMaterial.Shininess, 0.0f);
-    EXPECT_EQ(plane->FrontMaterial.Emission.z, 0.0f);
+    // Both entries were refused, so the fields and their cells keep the values set at the start.
+    EXPECT_EQ(plane->BackMaterial.Shininess, 32.0f);
+    EXPECT_EQ(Shown({"BackMaterial", "Shininess"}), "32.00000");
+    EXPECT_EQ(plane->FrontMaterial.Emission.z, 0.5f);
+    EXPECT_EQ(Shown({"FrontMaterial", "Emission", "b"}), "0.50000");
+    // Only hDivs, vDivs and the colour component have been taken so far.
+    EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Rebuilds, 2); // colours and materials rebuild nothing
 
     Type({"Matrix", "maPos", "y"}, "3.5");
@@ -427,9 +437,17 @@
     EXPECT_TRUE(Tree->EditTimer.isActive());
     ASSERT_TRUE(WaitUntil([this] { return Editor() != nullptr; }));
     EXPECT_EQ(Editor()->text(), "10");
-    // Escape closes the editor without waiting for a new value.
+    // Escape closes the editor and drops what was typed. The text has to differ from the stored
+    // value first, because committing an unchanged 10 would leave hDivs at 10 as well.
+    QTest::keyClicks(Editor(), "7");
+    EXPECT_NE(Editor()->text(), "10");
     QTest::keyClick(Editor(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([this] { return Editor() == nullptr; }));
+    QTest::qWait(20); // a change notice would run on the next turn of the event loop
+    EXPECT_EQ(plane->hDivs, 10);
+    EXPECT_EQ(Shown({"hDivs"}), "10");
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_EQ(Changes, 0);
 
     // Enter edits the focused row at once; a double-click, even on the caption, after the timer.
     Tree->setCurrentItem(Row({"vDivs"}));
@@ -516,7 +534,12 @@
     Tree->setCurrentItem(Row({"Textures", "Texture0"}));
     QTest::keyClick(Tree.get(), Qt::Key_Return);
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    // The picker emptied the rows before it answered 7. The wait gives a late store or change
+    // notice its turn, so that the checks would see it.
+    QTest::qWait(20);
     EXPECT_EQ(cube->Textures[0], -1);
+    EXPECT_EQ(cube->Textures[1], 3);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ObjPropertiesTreeTest, EmptyingWhileEditingCommitsNothing)
@@ -551,6 +574,22 @@
     QTest::qWait(300);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(cube->Name, "[new cube]");
+
+    // Showing another object drops an open edit too. The new rows include one of the same name, so
+    // the typed 3 must reach neither plane.
+    TglPlane* before = Show<TglPlane>();
+    Click(Row({"hDivs"}), 1);
+    ASSERT_TRUE(WaitUntil([this] { return Editor() != nullptr; }));
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "3");
+    TglPlane* after = Show<TglPlane>();
+    EXPECT_EQ(Editor(), nullptr);
+    QTest::qWait(200);
+    EXPECT_EQ(before->hDivs, 10);
+    EXPECT_EQ(after->hDivs, 10);
+    EXPECT_EQ(Shown({"hDivs"}), "10");
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ObjPropertiesTreeTest, FailedRebuildShowsTheMessage)
@@ -570,6 +609,11 @@
     // still comes once.
     EXPECT_EQ(plane->vDivs, 12);
     ASSERT_TRUE(WaitUntil([this] { return Changes == 1; }));
+    // That wait ends at the first notice, so a second one gets time to arrive before the count is
+    // checked again.
+    QTest::qWait(50);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Shown({"vDivs"}), "12");
 }
 
 } // namespace
